The bad image finder ignores failures to produce its own work lists. If dirs.txt or files.txt cannot be written, or dirs.txt cannot be opened again for the listing, the search carries on. It can then test whatever an earlier list still names, and rename or delete pictures outside the chosen folder, or report a clean result for a tree it never looked at. In these cases the search should stop before it tests any picture, show the error instead of the summary, and report the search as not carried out. A cancelled search should still end with its summary, without an error.

FindBadImages prepares its work in two steps before any picture is tested. WriteDirectoryList puts the tree into dirs.txt, and BCListAllFiles turns that into files.txt. CountImages and LoadAllImages then work from files.txt. Neither preparation step can stop the search today. WriteDirectoryList returns a bool that FindBadImages drops, and BCListAllFiles returns void, so the search moves on to CountImages whatever happened.

The cause is worse than a missing message, because of how WorkListWriter behaves. It writes a new file that replaces the old list only when it is closed, and any failure leaves the old list as it was. That is a sound rule for the writer, but it means that a failed write leaves a complete, plausible files.txt from an earlier search. The passes that follow have no means of knowing that its lines belong to another folder.

A concrete case shows the effect. Suppose files.txt is read-only and holds one line, /site/old/a.jpg, which is a damaged picture, and the user now searches /site/new, which is empty. dirs.txt is written correctly for /site/new. BCListAllFiles finds that files.ok() is false, because ReplacingFile never replaces a read-only file, and returns. CountImages then sets TotalImages to 1 from the old line, and LoadAllImages renames or deletes a picture in /site/old. The summary says "1 Bad files found." about a folder nobody asked for.

With the new behaviour, the same input stops once the writer refuses to start. WriteFilesList returns ErrorFromErrno(files.error()), where the value is EACCES, so the number shown is probably 70, "Permission denied". FindBadImages closes the progress panel, restores the cursor, shows that error, sets badRoot and returns. TotalImages, CheckedImages and BadCount all stay 0, and a.jpg keeps its name.

The second form of the problem is quieter. If no old files.txt exists and the new one cannot be created, CountImages has nothing to read and the user gets "0 Bad files found.". That is the same text a healthy site gives. For a tool whose purpose is to say whether pictures are sound, a clean result for a tree that was never listed is a wrong answer, so this case has to end in the error as well.

A failure can also come in the middle of the listing, for example when the disk fills up. The present loop never checks files.ok() after WriteLine and keeps reading directories, and the writer's destructor then closes the list with nobody checking the outcome. I make the loop stop as soon as files.ok() turns false, and I call Close() explicitly, because its return value is the only proof that the new list really stands at its name. A failure at that last step counts like any other.

I considered deleting both lists at the start of each search, so that nothing old could be read. That would remove the wrong-folder danger only where the deletion succeeds, and it would still end in "0 Bad files found." with no reason given. It would also throw away a list that the writer deliberately preserves on failure. Checking the two writes deals with the cause, and the reason for the failure is already at hand in the failure argument of WriteDirectoryList and in error() of the writer.

BCListAllFiles is declared as void in the header, and that declaration has to stay. I therefore move its body into a file-local function, WriteFilesList, which returns std::optional<Error>, and keep BCListAllFiles as a thin call to it. Anyone who runs that pass alone still gets files.txt written from dirs.txt in the same order. The one difference is that it gives up early once writing has failed, when no further line could be of use.

When dirs.txt cannot be opened, WorkListReader offers only ok() and no errno value. Reading errno after the constructor would be fragile, so I report kPathFileAccessError, whose standard description suits a work file that cannot be used. I use the same number as a fallback if WriteDirectoryList returns false without filling in failure. Its contract says that it does fill it in, but FindBadImages should not dereference an empty optional if that contract slips.

Cancel needs care, because it can look like a failure. The Cancel command runs inside yield(), sets CancelRequested and, in the form CancelRun has, also deletes the work lists. If it arrives at the yield between the two steps, dirs.txt is gone when WriteFilesList opens it. Showing a file access error to someone who has just pressed Cancel would be wrong, so FindBadImages treats a failure as an error only while CancelRequested is false.

In the cancelled case the function simply goes on as it does today. CountImages and LoadAllImages test the flag before they take a line, so an old list does no harm there, and the search ends with cancelled set and the usual summary. I see no reason for a separate exit on that path, since it would only repeat the closing steps.

For the result I reuse badRoot rather than look for a new field, since BadImageSearch lives in the header and must keep its shape. Its comment there says that the directory cannot be searched and that nothing was done, which is true of the pictures in both situations. The command-line front end probably already turns badRoot into a failing outcome, and that is what a script should get here too. The refused root and the failed lists now share RefuseSearch, so they report in the same way.

The order of the closing steps matters. The refused root returns before the cursor and the panel are touched, but a list failure comes after both are on. CloseProgress hides the panel and restores the cursor, and it runs before the error box just as it runs before the summary. Without it, the user would be left with a busy cursor and a panel that never closes. The status texts and the yields on the successful path keep their present order.

Tests should pin down the dangerous case first: a read-only files.txt naming a damaged picture in one folder, then a search of another. The picture must keep its name, showError must be called once, badRoot must be true, and no summary may appear. A second test can use a program directory that does not exist and expect the error rather than "0 Bad files found.". A third should cancel during the yield after dirs.txt is written, remove that list, and expect cancelled with the summary and no error.

@@ -1,16 +1,19 @@
 /*
  * Searches a folder tree for JPG and GIF files that fail to decode. FindBadImages checks the root
- * and writes dirs.txt through the scanner with sub-directories. It then runs three passes in
- * order: BCListAllFiles lists every entry into files.txt, CountImages sets TotalImages, and
- * LoadAllImages decodes each candidate, renaming or deleting damaged ones and collecting
- * unreadable ones. The BadImageSearch record carries the counters from pass to pass and into the
- * summary. The run's cancel flag is cleared at the start and stops each pass at its next check.
+ * and has WriteWorkLists write dirs.txt, through the scanner with sub-directories, and files.txt,
+ * with every entry of those directories. When either list cannot be written the search ends there
+ * with the error, since an older list left in place may name files of another tree. Two passes
+ * over files.txt follow: CountImages sets TotalImages, and LoadAllImages decodes each candidate,
+ * renaming or deleting damaged ones and collecting unreadable ones. The BadImageSearch record
+ * carries the counters from pass to pass and into the summary. The run's cancel flag is cleared
+ * at the start and stops each pass at its next check; a cancel is never reported as an error.
  */
 #include "tools/BadImageFinder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include <dirent.h>
@@ -113,6 +116,62 @@
     engine.host.showMessage("Remove Corrupt JPG and GIF files", text, MessageIcon::Information);
 }
 
+// Ends a search that cannot be made: the error is shown and no picture has been tested.
+void RefuseSearch(Engine &engine, const Error &error, BadImageSearch &search) {
+    engine.host.showError(error.number(), error.description());
+    search.badRoot = true;
+}
+
+void CloseProgress(Engine &engine) {
+    engine.host.showProgressPanel(false);
+    engine.host.setBusyCursor(false);
+}
+
+// Writes files.txt from dirs.txt. Returns why that failed, or nothing when the new list is in
+// place. After a cancel the list holds what was written up to then.
+std::optional<Error> WriteFilesList(Engine &engine) {
+    WorkListReader dirs(engine.WorkFile(kDirsList));
+    WorkListWriter files(engine.WorkFile(kFilesList));
+    if (!files.ok())
+        return ErrorFromErrno(files.error());
+    // The reader does not tell why it could not open the list.
+    if (!dirs.ok())
+        return Error(kPathFileAccessError);
+    while (files.ok() && !engine.run.CancelRequested) {
+        const auto line = dirs.ReadLine();
+        if (!line || line->empty())
+            break;
+        const std::string directory = WithTrailingSlash(*line);
+        for (const auto &name : ListAllNames(directory)) {
+            files.WriteLine(directory + name);
+            // Cancel is checked after each name, so at most one more line is written once it is
+            // set. After a failed write the list is lost, and further names are of no use.
+            if (engine.run.CancelRequested || !files.ok())
+                break;
+        }
+        engine.host.yield();
+    }
+    // Only a successful Close puts the new list in place; otherwise an older one still stands.
+    if (!files.Close())
+        return ErrorFromErrno(files.error());
+    return std::nullopt;
+}
+
+// Writes dirs.txt and then files.txt for the tree. Returns the first failure, or nothing when
+// both lists are new.
+std::optional<Error> WriteWorkLists(Engine &engine, const std::string &directory) {
+    std::optional<Error> failure;
+    // The finder always scans with sub-directories.
+    if (!WriteDirectoryList(engine, directory, true, &failure)) {
+        if (!failure)
+            failure.emplace(kPathFileAccessError);
+        return failure;
+    }
+    engine.host.setStatusLine2("Loading...");
+    engine.host.yield();
+    return WriteFilesList(engine);
+}
+
 } // namespace
 
 BadImageSettings InitialBadImageSettings(const Options &options) {
@@ -146,25 +205,9 @@
 }
 
 void BCListAllFiles(Engine &engine) {
-    WorkListReader dirs(engine.WorkFile(kDirsList));
-    WorkListWriter files(engine.WorkFile(kFilesList));
-    // When either list cannot be opened, the pass lists nothing.
-    if (!dirs.ok() || !files.ok())
-        return;
-    while (!engine.run.CancelRequested) {
-        const auto line = dirs.ReadLine();
-        if (!line || line->empty())
-            break;
-        const std::string directory = WithTrailingSlash(*line);
-        for (const auto &name : ListAllNames(directory)) {
-            files.WriteLine(directory + name);
-            // Cancel is checked after each name, so at most one more line is written once it is
-            // set.
-            if (engine.run.CancelRequested)
-                break;
-        }
-        engine.host.yield();
-    }
+    // The pass on its own reports no failure; FindBadImages goes through WriteWorkLists, which
+    // does.
+    WriteFilesList(engine);
 }
 
 void CountImages(Engine &engine, BadImageSearch &search) {
@@ -212,8 +255,7 @@
     BadImageSearch search;
     // A refused root ends the search before the cursor, the panel or the work lists are touched.
     if (auto problem = RootFolderProblem(settings.directory)) {
-        engine.host.showError(problem->number(), problem->description());
-        search.badRoot = true;
+        RefuseSearch(engine, *problem, search);
         return search;
     }
     engine.host.setBusyCursor(true);
@@ -229,11 +271,15 @@
     engine.host.setStatusLine1("Loading...");
     engine.host.yield();
 
-    // The finder always scans with sub-directories.
-    WriteDirectoryList(engine, settings.directory, true);
-    engine.host.setStatusLine2("Loading...");
-    engine.host.yield();
-    BCListAllFiles(engine);
+    const std::optional<Error> failure = WriteWorkLists(engine, settings.directory);
+    // Without new lists the passes below would test the files of an older one. The Cancel command
+    // may delete the lists itself, so a failure after a cancel is no error: the flag stops both
+    // passes before their first line.
+    if (failure && !engine.run.CancelRequested) {
+        CloseProgress(engine);
+        RefuseSearch(engine, *failure, search);
+        return search;
+    }
     engine.host.yield();
     CountImages(engine, search);
     LoadAllImages(engine, settings, search);
@@ -242,8 +288,7 @@
     // The cancel state is recorded before the panel closes, and the summary is shown even after a
     // cancel.
     search.cancelled = engine.run.CancelRequested;
-    engine.host.showProgressPanel(false);
-    engine.host.setBusyCursor(false);
+    CloseProgress(engine);
     ShowSummary(engine, search);
     return search;
 }
